The login frame tests repeat the same user steps by hand. Several cases fill in the phone and password, press 登录 and wait. The keypad case repeats its focus and key loop for both boxes, and the filled-in phone case repeats how the user leaves the phone box and comes back. The repetition hides what each case is about and lets the copies drift apart: two returns to the phone box never check that it has the focus. Please have these steps stated once, with every existing check kept and the focus checked on each of those returns.

The cases that log in through the panel do it with the same statements. They set the text of `edtLogin()` and `edtPsw()`, call `pnlLoginClick()`, and then call `qv::test::WaitIdle()`. The empty-field loop, the refused-reply loop and the success case all spell out these four lines. The tests with a remembered password press the panel on a frame of their own and repeat the last two lines after each preparation.

The pair that matters most is the press and the wait. `pnlLoginClick()` returns a `QCoro::Task<>`, so the call can come back before the login has been answered, and a check placed right after it may look too early. Every new case has to remember to add the wait. If the press and the wait form one step, a test cannot easily take the first half without the second.

I therefore want two steps in the fixture. `PressLogin` presses the panel and waits. `LogIn` fills in both boxes and then calls `PressLogin`. They belong in `LoginFrameTest`, because the remembered-password tests derive from it and can use them too.

Both steps take the frame as a parameter instead of using `login_`. The remembered-password tests work on `first` and `frame`, which are local frames and not the fixture's own. A version tied to `login_` would serve only three of the seven places, and the other four would keep their copies. Since neither step touches a fixture member, both can be static.

One full login with typed values cannot use `LogIn`. The test for the next start sets the phone and the password, ticks `chkSavePsw()`, and only then presses the panel. I could tick the box before the texts are set, but that changes the order in which the frame sees those events, and the frame probably reacts to the box being toggled. Calling `PressLogin(*first)` after the tick keeps the order exactly as it is.

The forgotten-password test needs only `PressLogin` as well. Its frame starts with the boxes filled in, so the 502 reply and the refusal that follows are both met with what is already there. Writing the phone and the password again through `LogIn` would hide whether the frame filled them in by itself. The last login of that test replaces only the password with "typed" and leaves the phone alone, so it also keeps its single `setText` and then presses.

For the values themselves nothing changes. In the refused-reply loop the phone is "13900001880" and the password is "pw". Under the present lines the two boxes get those texts, the panel is pressed and the test waits; under the new lines `LogIn` does the same in the same order. `prompts_.Clear()` and `Reply(c.reply)` still run before it, and the prompt and token checks still run after it. In the empty-field loop the blank phone "   " is passed through untouched, so the later check that the phone text stays as typed still means something.

I considered letting the login step also clear the recorder and return the prompts shown. That would shorten the two loops further. However, the success case expects that no prompt has been recorded at all, and clearing first would narrow that check to prompts raised during the login. The prompt handling therefore stays in the tests.

The keypad case has the same kind of repetition on a smaller scale. It focuses a box, loops over key names, compares the text, and checks that the box still has the focus, once for the phone and once for the password. The `press` lambda covers only a single key. I want a `pressKeys` lambda that takes the box and the names, sets the focus, presses the keys and checks the focus at the end. It stays local, because a keypad step would serve no purpose in the other tests.

With the phone box, the keys `pnl1`, `pnl3`, `pnl9`, `pnl00`, `pnl5` and `pnlBack` must still give "13900", and with the password box `pnl7`, `pnl8`, `pnl0`, `pnlBack` and `pnl4` must still give "784". The text checks remain in the test body, so the expected values sit next to the keys that produce them. One detail differs when a key is missing. Today `ASSERT_NE` leaves `press` and the loop goes on with the next key, whereas inside `pressKeys` it ends that whole run of keys. The test fails either way, and the first missing name is the useful message.

The filled-in phone case has a real gap behind its repetition. `typedInto` moves the focus to the password, reaches the phone, processes events, and checks that the phone has the focus. The two later scenes, the keypad one and the one with a phone the user typed, repeat the first three of these steps by hand and omit the check. If a click failed to bring the focus back, the keypad scene would report only a wrong text, and the last scene might not notice, because `QTest::keyClicks` is given `phone` directly.

The obstacle to reusing `typedInto` there is that it also types "13800000000" and returns the text. I prefer to reduce it to the shared part, named `comeBack`, and to let each scene type what it needs. The two ways back become the named lambdas `click` and `shiftTab`, so each scene reads as one sentence. `end` has to be declared before `click`, which uses it, and its comment moves along with it.

The first scene must not set the phone text before it clicks, because it tests the phone that the frame filled in by itself. For this reason `comeBack` takes no text, and the scenes that need a fresh phone keep their own `setText`. In the last scene, "1390000188" is clicked at its right end, nothing may be selected, and typing "0" gives "13900001880", as today. In the keypad scene, `KeypadPress` with "1" still has to replace the remembered phone and leave just "1".

The added focus check should hold in both of those scenes, because the first scene already passes it after the same click at the same point. A phone that is typed rather than remembered affects the selection, not whether the box takes the focus. No other expectation gets weaker, and no case disappears. I leave the result of `WaitIdle()` unused, as it is now, since turning a timeout into a failure is a separate decision.

@@ -52,6 +52,17 @@
             return qv::test::TestResponse{200, body, "text/plain; charset=utf-8"};
         });
     }
+    // Presses the login panel of frame and waits until the login has been answered.
+    static void PressLogin(app::TfamLogin& frame) {
+        frame.pnlLoginClick();
+        qv::test::WaitIdle();
+    }
+    // Fills in both boxes of frame, then presses its login panel.
+    static void LogIn(app::TfamLogin& frame, const QString& phone, const QString& password) {
+        frame.edtLogin()->setText(phone);
+        frame.edtPsw()->setText(password);
+        PressLogin(frame);
+    }
     // The login request the service received.
     nlohmann::json SentRequest() const {
         // Throws if the last body is not JSON, which fails the test that called it.
@@ -100,10 +111,7 @@
     };
     for (const Case& c : cases) {
         prompts_.Clear();
-        login_->edtLogin()->setText(QString::fromUtf8(c.phone));
-        login_->edtPsw()->setText(QString::fromUtf8(c.password));
-        login_->pnlLoginClick();
-        qv::test::WaitIdle();
+        LogIn(*login_, QString::fromUtf8(c.phone), QString::fromUtf8(c.password));
         // Clear at the top of each pass means exactly one prompt is expected per case.
         EXPECT_EQ(prompts_.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.phone;
         EXPECT_EQ(QApplication::focusWidget(),
@@ -178,10 +186,7 @@
         app::Session() = {};
         prompts_.Clear();
         Reply(c.reply);
-        login_->edtLogin()->setText(QStringLiteral("13900001880"));
-        login_->edtPsw()->setText(QStringLiteral("pw"));
-        login_->pnlLoginClick();
-        qv::test::WaitIdle();
+        LogIn(*login_, QStringLiteral("13900001880"), QStringLiteral("pw"));
         EXPECT_EQ(prompts_.Texts(), QStringList{QString::fromStdString(c.message)}) << c.reply;
         EXPECT_EQ(app::Session().token, c.tokenStored ? "T-1" : "") << c.reply;
         EXPECT_EQ(app::Session().user_phone, "");
@@ -191,10 +196,7 @@
 
 TEST_F(LoginFrameTest, SuccessFillsTheSessionAndOpensTheConsole) {
     Reply(SuccessReply("20200829"));
-    login_->edtLogin()->setText(QStringLiteral("13900001880"));
-    login_->edtPsw()->setText(QStringLiteral("pw"));
-    login_->pnlLoginClick();
-    qv::test::WaitIdle();
+    LogIn(*login_, QStringLiteral("13900001880"), QStringLiteral("pw"));
     EXPECT_TRUE(prompts_.Texts().isEmpty());
     // One launch, no prompt, and the session filled from the single record with the token trimmed.
     EXPECT_EQ(consoleShown_, 1);
@@ -204,22 +206,21 @@
 }
 
 TEST_F(LoginFrameTest, KeypadTypesIntoTheBoxBeingTypedIn) {
-    auto press = [this](const char* name) {
-        auto* key = login_->findChild<app::ClickPanel*>(QString::fromUtf8(name));
-        ASSERT_NE(key, nullptr) << name;
-        QTest::mouseClick(key, Qt::LeftButton);
-    };
-    login_->edtLogin()->setFocus();
-    for (const char* key : {"pnl1", "pnl3", "pnl9", "pnl00", "pnl5", "pnlBack"})
-        press(key);
+    // Puts the focus in box, presses the named keys and checks that box still has the focus.
+    auto pressKeys = [this](QLineEdit* box, std::initializer_list<const char*> names) {
+        box->setFocus();
+        for (const char* name : names) {
+            auto* key = login_->findChild<app::ClickPanel*>(QString::fromUtf8(name));
+            ASSERT_NE(key, nullptr) << name;
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+        EXPECT_TRUE(box->hasFocus());
+    };
+    pressKeys(login_->edtLogin(), {"pnl1", "pnl3", "pnl9", "pnl00", "pnl5", "pnlBack"});
     EXPECT_EQ(login_->edtLogin()->text(), QStringLiteral("13900"));
-    EXPECT_TRUE(login_->edtLogin()->hasFocus());
-    login_->edtPsw()->setFocus();
-    for (const char* key : {"pnl7", "pnl8", "pnl0", "pnlBack", "pnl4"})
-        press(key);
+    pressKeys(login_->edtPsw(), {"pnl7", "pnl8", "pnl0", "pnlBack", "pnl4"});
     EXPECT_EQ(login_->edtPsw()->text(), QStringLiteral("784"));
     EXPECT_EQ(login_->edtLogin()->text(), QStringLiteral("13900"));
-    EXPECT_TRUE(login_->edtPsw()->hasFocus());
     EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -288,8 +289,7 @@
         first->edtLogin()->setText(QStringLiteral("13900001880"));
         first->edtPsw()->setText(QStringLiteral("Partner@1880"));
         first->chkSavePsw()->setChecked(true);
-        first->pnlLoginClick();
-        qv::test::WaitIdle();
+        PressLogin(*first);
         // Lets the deferred Write answer arrive before the first frame is destroyed at the end of
         // the scope.
         QCoreApplication::processEvents();
@@ -346,13 +346,11 @@
             // untouched. The refusal that follows erases it but leaves the password box as it was.
             return qv::test::TestResponse{502, "", "text/plain"};
         });
-        frame->pnlLoginClick();
-        qv::test::WaitIdle();
+        PressLogin(*frame);
         EXPECT_EQ(kept_.size(), 1u);
         // The service says no: the kept password opens nothing any more.
         Reply(R"({"result":"fail","msg":"手机号码或密码错误"})");
-        frame->pnlLoginClick();
-        qv::test::WaitIdle();
+        PressLogin(*frame);
         EXPECT_TRUE(kept_.empty());
         EXPECT_EQ(frame->edtPsw()->text(), QStringLiteral("old"));
     }
@@ -360,8 +358,7 @@
     Reply(SuccessReply("20200829"));
     std::unique_ptr<app::TfamLogin> frame = Start();
     frame->edtPsw()->setText(QStringLiteral("typed"));
-    frame->pnlLoginClick();
-    qv::test::WaitIdle();
+    PressLogin(*frame);
     // Gives any deferred vault answer a chance to run before checking that nothing was kept.
     QCoreApplication::processEvents();
     EXPECT_TRUE(kept_.empty());
@@ -376,36 +373,35 @@
     QLineEdit* phone = frame->edtLogin();
     QLineEdit* password = frame->edtPsw();
     ASSERT_EQ(QApplication::focusWidget(), password);
-    const auto typedInto = [&](const std::function<void()>& reach) {
+    // Five pixels from the right edge, at mid-height, so an unselected click puts the cursor at
+    // the end of the text.
+    const QPoint end(phone->width() - 5, phone->height() / 2);
+    const auto click = [&] { QTest::mouseClick(phone, Qt::LeftButton, {}, end); };
+    const auto shiftTab = [&] { QTest::keyClick(password, Qt::Key_Backtab, Qt::ShiftModifier); };
+    // Leaves the phone box for the password, then comes back to it by reach.
+    const auto comeBack = [&](const std::function<void()>& reach) {
         password->setFocus();
         reach();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), phone);
-        QTest::keyClicks(phone, QStringLiteral("13800000000"));
-        return phone->text();
-    };
-    // Five pixels from the right edge, at mid-height, so an unselected click puts the cursor at
-    // the end of the text.
-    const QPoint end(phone->width() - 5, phone->height() / 2);
-    EXPECT_EQ(typedInto([&] { QTest::mouseClick(phone, Qt::LeftButton, {}, end); }),
-              QStringLiteral("13800000000"));
-    phone->setText(QStringLiteral("13900001880"));
+    };
     // Reaching the remembered phone by click or by Shift+Tab selects it whole, so typing replaces
     // it.
-    EXPECT_EQ(typedInto([&] { QTest::keyClick(password, Qt::Key_Backtab, Qt::ShiftModifier); }),
-              QStringLiteral("13800000000"));
+    comeBack(click);
+    QTest::keyClicks(phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(phone->text(), QStringLiteral("13800000000"));
+    phone->setText(QStringLiteral("13900001880"));
+    comeBack(shiftTab);
+    QTest::keyClicks(phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(phone->text(), QStringLiteral("13800000000"));
     // The on-screen keypad replaces it too.
     phone->setText(QStringLiteral("13900001880"));
-    password->setFocus();
-    QTest::mouseClick(phone, Qt::LeftButton, {}, end);
-    QCoreApplication::processEvents();
+    comeBack(click);
     frame->KeypadPress(QStringLiteral("1"));
     EXPECT_EQ(phone->text(), QStringLiteral("1"));
     // A phone the user typed is edited where clicked, not selected.
     phone->setText(QStringLiteral("1390000188"));
-    password->setFocus();
-    QTest::mouseClick(phone, Qt::LeftButton, {}, end);
-    QCoreApplication::processEvents();
+    comeBack(click);
     EXPECT_FALSE(phone->hasSelectedText());
     QTest::keyClicks(phone, QStringLiteral("0"));
     EXPECT_EQ(phone->text(), QStringLiteral("13900001880"));
